The board's answer tests leave the Sound setting on whenever a player answers. Add coverage for right and wrong answers, on squares and on formula lines, with the sound off: the board must stay silent yet still show its verdict, because silent play is a setting players rely on.

SoundSink says that its play operations never look at the Sound setting and that callers do. The board is such a caller, so silence depends on the rules checking settings.sound_on before each cue and each beep. An answer is where this matters most, because it can send several sounds in a row. The square tests end with a second click that checks state().problem_points and correct_image, and the formula tests check captions, colours and scores. If one answer path forgot the setting, neither group would fail.

The gap sits in two places because squares and formula lines are answered through different handlers, click_square and click_formula_choice. I add one case to SquareAnswers, so that it runs for each GameKind listed in its instantiation, and one BoardTest case for the choose_formula game with code 203. Turning the sound off inside the existing cases would be shorter, but it would hide the sounds that those cases may want to check. RecordingSound already keeps everything it is sent, so no new helper is needed.

Each case sets sound_on to false before load, so the list of events covers the whole game, including the start of both problems. play_problem(30, false) answers wrongly and lets one more tick pass, then play_problem(30, true) does the same with a right answer. One tick is well within the time a verdict stays up, so the checks can follow directly. The verdict checks matter as much as the silence, since a click that the board ignored would also be silent. For squares I look at incorrect_image and correct_image. For formulas I look at the grey_out colour of the first line after the wrong choice, and at correct_image after the right one.

As an example, suppose the wrong-answer path played Cue::wrong_answer without looking at the setting. Today no case at these two places notices. With the new cases, sound.events holds that one cue instead of being empty, and the final EXPECT_EQ fails and prints the list. When the setting is respected, sound.events equals an empty vector after both answers. I expect the board to pass as it stands, because the contract in SoundSink already asks for this behaviour.

@@ -163,6 +163,17 @@
   EXPECT_FALSE(view().correct_image.visible);
 }
 
+// With the sound off neither answer plays a cue or a beep, but the pictures still give the verdict.
+TEST_P(SquareAnswers, AnswersWithTheSoundOffAreSilentButStillJudged) {
+  settings.sound_on = false;
+  load(GetParam());
+  play_problem(30, false);
+  EXPECT_TRUE(view().incorrect_image.visible);
+  play_problem(30, true);
+  EXPECT_TRUE(view().correct_image.visible);
+  EXPECT_EQ(sound.events, std::vector<SoundEvent>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, SquareAnswers,
                          ::testing::Values(GameKind{107, calculate_value, ten_problem_game},
                                            GameKind{101, calculate_value, ten_problem_game},
@@ -233,6 +244,17 @@
   EXPECT_EQ(state().total_score, -20);
 }
 
+// The formula lines keep the same silence: the wrong choice is greyed, the right one gets its picture.
+TEST_F(BoardTest, FormulaAnswersWithTheSoundOffAreSilentButStillJudged) {
+  settings.sound_on = false;
+  load({203, choose_formula, ten_problem_game});
+  play_problem(30, false);
+  EXPECT_EQ(view().function_choice_label[0].fore, grey_out);
+  play_problem(30, true);
+  EXPECT_TRUE(view().correct_image.visible);
+  EXPECT_EQ(sound.events, std::vector<SoundEvent>{});
+}
+
 TEST_F(BoardTest, RightFormulaStaysAloneInTheFirstLine) {
   load({203, choose_formula, ten_problem_game});
   start();
